With letter keys switched on, the free-fly camera is steered by W, A, S, D, R and F, but the movement test holds only W and R, together, for one tick. A wrong direction on another letter would go unnoticed there. Please cover each of the six letters, opposite letters held together, caps lock and the wheel with letters, and letters switched off again after use. Also check that a held letter stops moving the camera when the cursor leaves the window or the camera is frozen, and that a real W key press moves it only with the setting on.

The movement test runs a table of cases, and each case holds some keys for one tick from the origin and compares the resulting position. The table has one row about letters, and that row checks that W and A do nothing while letter keys are off. The setting is switched on only after the loop, for a single tick with W and R held, and the expected position is (0, 40, 40). That one position is all the test says about what the letters do.

The header of the camera class says that W, A, S, D, R and F move the camera as the arrow keys do. S, A, D and F are therefore documented controls whose direction this test does not check. If A and D were exchanged, or if F moved up instead of down, the W and R check would still pass. This is the kind of mistake that a change to the key reading could easily introduce.

The simplest remedy would be more hand-written blocks after the loop, each one setting the position, clearing the keys, pressing, ticking and comparing. The loop already does exactly that, and it also handles caps lock, the wheel and a case name in the failure message. I prefer to give the table a letter-key option. The letters then use the same steps as the other keys, and a failure names its case.

The option goes last in the row type, as letterKeys with a default of false. The rows that exist today leave it out and keep running with the letters off, so I do not have to touch them. The alternative is a column in the middle, which would force a value into every row and obscure what is new. The headers the test includes already use C++17 library features, so an aggregate with a default member initializer is fine here.

The loop has to set the option for every case, not only when it is true. The fixture keeps one camera for the whole table, so a letter row would otherwise leave the setting on for the rows after it. Calling SetLetterKeys(test.letterKeys) each time avoids this. It also allows a useful last row, where W, A and R are held after the letter rows with the setting off again, and the camera must stay at the origin.

Each letter gets a row of its own, so a failure names one key. S must give (0, 0, -40), A must give (-40, 0, 0), D must give (40, 0, 0) and F must give (0, -40, 0). The present lines never hold any of these four letters with the setting on, so they state no result for them. The W and R combination becomes a row with the same expected position, (0, 40, 40), and the same tolerance of 1e-3. The separate block can then go without losing its check.

The combined rows cover the rules that come after a key has been read. The row for caps lock with arrow-type keys expects (-8, -8, 8), and holding W, A and F with caps lock must give the same position. One wheel notch with the back key held expects 240 forward, and the same must hold with S. For opposite letters I expect W to win over S, A to win over D, and R and F to cancel. The class passes its movement keys on as a set of direction flags, so the letters probably share these rules with the arrow keys.

The window test and the frozen test use only VK_UP as the held key. Whether a letter is also ignored there is a fair question, because the letters are an alternative way into the same movement. I add a second part to each test that switches the letters on and holds W. It belongs at the end, where the earlier checks have already established that the camera is at the origin.

The order inside those parts matters. If the test only held W outside the window and found the camera still at the origin, it would also pass when W did nothing at all. So W first moves the camera for one tick, to (0, 0, 40), and the test keeps that position. Then the cursor goes to (150, 50), beyond the 100-wide rectangle, or the camera is frozen, and the next tick must leave the kept position exactly as it was. I leave W pressed throughout, so only the cursor or the frozen flag changes between the two ticks.

Scripted input cannot show that a real key press is read under the virtual key code the camera expects. The injected-input fixture already sends keys through the system to a focused window, so one more test fits there. It presses W first with the setting untouched and expects the camera to stay at the origin. It then switches the letters on and presses W again.

That test must not expect an exact distance. PressAndRelease holds the key while it pumps messages for 150 ms, and the camera moves on its own 20 ms timer, so the number of ticks varies from run to run. A toggled caps lock on the machine would also shorten each step. The steady facts are that z becomes greater than 0 while x and y stay at 0 within a small tolerance, and the test pins down just those. SetWindow has to name the fixture's window, as the neighbouring test does, so that the cursor counts as inside.

I leave one question out on purpose. Whether the arrow keys still move the free-fly camera while the letters are on does not follow from these lines or from the header, and it would have to be checked in the camera's implementation before a test claims it. The rest is confined to the tests. The camera, its interface and the scripted input stay as they are, and the arrow-key rows keep their expected values.

@@ -320,6 +320,8 @@
         bool capsLock;
         LONG wheel;
         D3DXVECTOR3 expected;
+        // Off unless the row says otherwise.
+        bool letterKeys = false;
     } cases[] = {
         {"forward", {VK_UP}, false, 0, {0, 0, 40}},
         {"back", {VK_DOWN}, false, 0, {0, 0, -40}},
@@ -331,10 +333,26 @@
         {"caps lock slows every key", {VK_UP, VK_LEFT, VK_INSERT}, true, 0, {-8, -8, 8}},
         {"one wheel notch beats the keys", {VK_DOWN}, false, 120, {0, 0, 240}},
         {"letters do nothing without letter keys", {'W', 'A'}, false, 0, {0, 0, 0}},
+        // With letter keys on, each letter moves by the same 40 and follows the same rules.
+        {"W moves forward", {'W'}, false, 0, {0, 0, 40}, true},
+        {"S moves back", {'S'}, false, 0, {0, 0, -40}, true},
+        {"A moves left", {'A'}, false, 0, {-40, 0, 0}, true},
+        {"D moves right", {'D'}, false, 0, {40, 0, 0}, true},
+        {"R moves up", {'R'}, false, 0, {0, 40, 0}, true},
+        {"F moves down", {'F'}, false, 0, {0, -40, 0}, true},
+        {"W and R move forward and up", {'W', 'R'}, false, 0, {0, 40, 40}, true},
+        {"W wins over S", {'W', 'S'}, false, 0, {0, 0, 40}, true},
+        {"A wins over D", {'A', 'D'}, false, 0, {-40, 0, 0}, true},
+        {"R and F cancel each other", {'R', 'F'}, false, 0, {0, 0, 0}, true},
+        {"caps lock slows the letters", {'W', 'A', 'F'}, true, 0, {-8, -8, 8}, true},
+        {"one wheel notch beats the letters", {'S'}, false, 120, {0, 0, 240}, true},
+        {"letters do nothing once switched off again", {'W', 'A', 'R'}, false, 0, {0, 0, 0}},
     };
     for (const auto& test : cases)
     {
         m_Camera.SetPosition(D3DXVECTOR3(0, 0, 0));
+        // Set for every case, so that a letter row does not leave the letters on for the next one.
+        m_Camera.SetLetterKeys(test.letterKeys);
         // Clears the previous case's keys and caps lock before pressing this case's keys.
         m_Input.Keys.clear();
         for (const int key : test.keys)
@@ -344,15 +362,6 @@
         Tick(0, 0, test.wheel);
         EXPECT_LT(Distance(m_Camera.GetPosition(), test.expected), 1e-3f) << test.name;
     }
-
-    // With letter keys on, W moves forward and R moves up, each by the same 40 as the arrow keys.
-    m_Camera.SetLetterKeys(true);
-    m_Camera.SetPosition(D3DXVECTOR3(0, 0, 0));
-    m_Input.Keys.clear();
-    m_Input.Press('W');
-    m_Input.Press('R');
-    Tick();
-    EXPECT_LT(Distance(m_Camera.GetPosition(), D3DXVECTOR3(0, 40, 40)), 1e-3f);
 }
 
 TEST_F(ControlledCameraTest, MouseLookStopsShortOfThePolesAndPinsTheCursor)
@@ -432,6 +441,17 @@
     Tick();
     EXPECT_FALSE(m_Camera.IsCursorOutside());
     EXPECT_EQ(m_Camera.GetPosition(), D3DXVECTOR3(0, 0, 0)) << "the wheel turned outside is not replayed";
+
+    // A held letter moves the camera inside the window and no further once the cursor leaves it.
+    m_Camera.SetLetterKeys(true);
+    m_Input.Press('W');
+    Tick();
+    const D3DXVECTOR3 moved = m_Camera.GetPosition();
+    EXPECT_LT(Distance(moved, D3DXVECTOR3(0, 0, 40)), 1e-3f);
+    m_Input.Cursor = {150, 50};
+    Tick();
+    EXPECT_TRUE(m_Camera.IsCursorOutside());
+    EXPECT_EQ(m_Camera.GetPosition(), moved) << "W is ignored outside";
 }
 
 // While frozen, the key and the wheel notch do nothing. After unfreezing, the earlier notch is not
@@ -445,6 +465,16 @@
     m_Input.Release(VK_UP);
     Tick();
     EXPECT_EQ(m_Camera.GetPosition(), D3DXVECTOR3(0, 0, 0));
+
+    // A held letter moves the camera until it is frozen.
+    m_Camera.SetLetterKeys(true);
+    m_Input.Press('W');
+    Tick();
+    const D3DXVECTOR3 moved = m_Camera.GetPosition();
+    EXPECT_LT(Distance(moved, D3DXVECTOR3(0, 0, 40)), 1e-3f);
+    m_Camera.SetFrozen(true);
+    Tick();
+    EXPECT_EQ(m_Camera.GetPosition(), moved) << "W is ignored while frozen";
 }
 
 TEST_F(ControlledCameraTest, WorldPositionAndViewFollowTheFrame)
@@ -687,6 +717,23 @@
 };
 }  // namespace
 
+TEST_F(ControlledCameraInjectedInputTest, LetterMovesTheCameraOnlyWithLetterKeysOn)
+{
+    CControlledCamera* const camera = CControlledCamera::GetInstance(nullptr);
+    camera->SetWindow(m_hWindow);
+    camera->SetPosition(D3DXVECTOR3(0, 0, 0));
+
+    PressAndRelease({'W'});
+    EXPECT_EQ(camera->GetPosition(), D3DXVECTOR3(0, 0, 0)) << "letter keys are off";
+
+    camera->SetLetterKeys(true);
+    PressAndRelease({'W'});
+    // The number of timer ticks while the key is held varies, so only the direction is certain.
+    EXPECT_GT(camera->GetPosition().z, 0.0f) << "W reached the camera's timer";
+    EXPECT_NEAR(camera->GetPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(camera->GetPosition().y, 0.0f, 1e-3f);
+}
+
 TEST_F(ControlledCameraInjectedInputTest, CtrlDigitSavesAndTheDigitRestores)
 {
     CControlledCamera* const camera = CControlledCamera::GetInstance(nullptr);
